Setup mistakes on a character are hard to trace. The error for a missing Grounder does not name the object. A missing Rigidbody makes Start fail halfway, so later calls to Move fail inside whoever calls it. A missing Animator is not reported at start.

Please have Start log each of these faults with the object's name. Also report ground check distances that are both zero or less, and, without root motion, a run speed range whose minimum exceeds its maximum. A character lacking its Animator or Rigidbody, or not yet started, should do nothing instead of failing.

Start fetches the Animator and the Rigidbody with GetComponent, which returns a null pointer when the object has no such component. Neither result is checked. The next use of m_Rigidbody is the assignment to useGravity, so a character without a body fails right there, probably with a MissingReferenceError from the empty Ref. The author has to work out from that error that a component is missing from one particular object.

The failure also has consequences beyond its own message. The assignment to m_Transform comes after the two body settings, and so do the copies of the probe distances and the check of m_Grounder. When Start stops at useGravity, m_Transform stays empty, the saved distances keep their initial values, and a missing Grounder on the same object goes unreported. The author mends the Rigidbody, runs again, and only then learns about the Grounder.

The second effect is worse, because Move does not know that Start failed. It checks only m_Grounder, and if that is assigned it continues to m_Transform->forward() or the calls after it. The input manager and the AI controller call Move from their own code, so the failure surfaces inside the caller. The error then points at an input or AI component that has done nothing wrong, and probably repeats on each call.

A missing Animator behaves differently. Nothing in Start dereferences m_Animator, so Start finishes without a word. The trouble appears only when some later step of Move reaches the animator, by which time the character has probably already been turned. That fault belongs in Start, where the component is looked up and where the message can say plainly what the object lacks.

The one deliberate message, "There is No Grounder Assign To this Object", says neither which object it means nor which field to fill. In a scene with ten characters it fits any of them. Component offers name(), so a small helper, ReportSetupFault, can put "CharacterController on" and the object's name in front of every setup message. The Grounder message then also names m_Grounder, which is the field the author has to assign.

I considered RequireComponent, which throws an error naming the object and the type. It would improve the wording for the Rigidbody, but it stops at the first missing component, so the other faults would stay hidden until the next run. It would also leave Move failing in its callers. The Grounder already sets the pattern I want here: log the error at start, then let Move return early. I follow that for the other two components.

The hooks need a way to tell whether setup succeeded, and the class has no flag for it. I don't need a new member, because m_Transform can carry that meaning. Start sets it last, and only when both the Animator and the Rigidbody were found. Move, FixedUpdate and OnAnimatorMove return while it is empty. Since this gives an ordinary reference a second meaning, the comment at the head of the file has to say so.

Testing m_Transform is also better than testing m_Animator and m_Rigidbody in every hook. If a body is destroyed in the middle of play, m_Transform is still set, so the hooks go on to use the empty m_Rigidbody and fail as they do now. That is right, because Start never reported that case, and a silent return would hide it. The quiet path covers a character whose setup Start found incomplete, plus one whose Start has not run.

That last case is a change a caller can notice. With m_Grounder assigned, a Move on a character that has not started gets past the only check today and then uses the empty m_Transform. From now on it returns. Start runs only while the component is enabled, so this mostly concerns a disabled character that an AI still steers. Standing still seems the sensible answer there, and the caller's own update is no longer interrupted.

Take an object named Guard with an Animator and a Grounder but no Rigidbody. Today Start fails at useGravity, and a call of Move with (0, 0, 1) fails again on m_Transform. With the new code Start logs "CharacterController on 'Guard': there is no Rigidbody on this object, so the character will not move." and completes. The same Move then returns at its first check, and so do FixedUpdate and OnAnimatorMove. If Guard lacks the Grounder as well, both errors appear in the same run.

An object with a Rigidbody but no Animator still gets its body configured, with gravity on and its rotation frozen, so it falls without tipping over. It receives no extra gravity, however, because FixedUpdate returns first. I accept that: the character is reported as broken, and the world's own gravity is enough for a body that nobody steers. The Animator message also mentions m_Character, since the model's Animator is easily mistaken for the one required on this object.

Two combinations of settings deserve a report as well, because they load without complaint and then look like bugs in movement. When m_GroundCheckDistance and m_GroundCheckDistanceOffset are both zero or less, the ground probe has no reach, so the character probably never counts as grounded. With 0 and 0 Start says nothing today; the new check prints both values. With the defaults of 0.2 and 0.1 it stays silent. I test for both being zero or less because a positive value in either one may still be deliberate.

The other setting is m_RunMovementSpeed, since MinMax does not keep its minimum below its maximum. With a minimum of 5 and a maximum of 2, full input ends at 2, the slower speed. The values matter only when UseRootMotion is false, so the check is silent otherwise. A scene that turns root motion off later will not get this message, which I think is better than an error about unused numbers. In both checks I only report and never correct, because guessing the intended value would hide the mistake.

Tests should build a character without a Rigidbody, run Start, and check that the error contains the object's name, that Move does not throw, and that the rotation is unchanged afterwards. The same test without an Animator should also find FreezeRotation on the body. One more should call Move before Start and expect nothing to happen. A fully equipped character with default settings should log no setup error and move as before. The wording of the Grounder message changes, so anything that searches logs for the old sentence has to be checked.

@@ -5,10 +5,15 @@
  * FixedUpdate and OnAnimatorMove read later, so both act on the latest Move. The ground probe
  * distances are state too: jumping and rising shrink them so that the character is not caught by
  * the ground it is leaving.
+ *
+ * Start logs each fault it finds in the setup, with the name of the object. It fills m_Transform
+ * only when the Animator and the Rigidbody are both there, so an empty m_Transform marks a
+ * character that cannot run: Move, FixedUpdate and OnAnimatorMove then do nothing.
  */
 #include "game/character/CharacterController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,33 @@
 using engine::RigidbodyConstraints;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Logs one fault in the setup of a character. The object is named because the characters of a
+// scene share this component, and without the name a message would fit any of them.
+void ReportSetupFault(const CharacterController& character, const std::string& fault) {
+    engine::Log::Error("CharacterController on '" + character.name() + "': " + fault);
+}
+
+// Reports settings that load without complaint but cannot work together. The values are left as
+// they are, because only the author of the scene knows what was meant.
+void CheckSettings(const CharacterController& character) {
+    const float distance = character.m_GroundCheckDistance;
+    const float offset = character.m_GroundCheckDistanceOffset;
+    if (distance <= 0.0f && offset <= 0.0f) {
+        ReportSetupFault(character, "m_GroundCheckDistance is " + std::to_string(distance) +
+                                        " and m_GroundCheckDistanceOffset is " +
+                                        std::to_string(offset) +
+                                        ", which leaves the ground probe no reach.");
+    }
+    // The run speeds count only without root motion; with it a reversed range does no harm.
+    const MinMax& run = character.m_RunMovementSpeed;
+    if (!character.UseRootMotion && run.Min() > run.Max()) {
+        ReportSetupFault(character, "m_RunMovementSpeed has its minimum " +
+                                        std::to_string(run.Min()) + " above its maximum " +
+                                        std::to_string(run.Max()) +
+                                        ", so full input gives the slower speed.");
+    }
+}
 
 // Degrees from +z towards +x, so +x gives 90; a zero vector gives 0.
 float Heading(engine::Vec3 v) {
@@ -44,22 +76,45 @@
     m_Animator = GetComponent<engine::Animator>();
     m_Rigidbody = GetComponent<engine::Rigidbody>();
     m_GrounderIK = gameObject().GetComponentInChildren<engine::GrounderFBBIK>(true);
-    // World gravity supplies the first share of the fall; FixedUpdate adds only what the
-    // multiplier asks beyond it.
-    m_Rigidbody->useGravity = true;
-    m_Rigidbody->constraints = RigidbodyConstraints::FreezeRotation;
-    m_Transform = &transform();
+    // All faults are reported before any of them ends the setup, so that one run shows the whole
+    // list.
+    if (!m_Animator) {
+        ReportSetupFault(*this,
+                         "there is no Animator on this object, so the character will not move. "
+                         "The model's own Animator in m_Character does not replace it.");
+    }
+    if (!m_Rigidbody) {
+        ReportSetupFault(*this,
+                         "there is no Rigidbody on this object, so the character will not move.");
+    }
+    if (!m_Grounder) {
+        ReportSetupFault(*this, "no Grounder is assigned to m_Grounder, so Move does nothing.");
+    }
+    CheckSettings(*this);
+
     // The probe distances are rewritten during jumps and falls, so the configured values are kept
     // here to be restored.
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
     m_OrigGroundCheckOffsetDistance = m_GroundCheckDistanceOffset;
-    if (!m_Grounder) {
-        engine::Log::Error("There is No Grounder Assign To this Object");
-    }
+    // A body is set up even when the Animator is missing, so that it falls without tipping over.
+    if (engine::Rigidbody* body = m_Rigidbody.Get()) {
+        // World gravity supplies the first share of the fall; FixedUpdate adds only what the
+        // multiplier asks beyond it.
+        body->useGravity = true;
+        body->constraints = RigidbodyConstraints::FreezeRotation;
+    }
+    if (!m_Animator || !m_Rigidbody) {
+        return;
+    }
+    // Set last and only for a complete character: the other hooks take it as the sign that they
+    // can run.
+    m_Transform = &transform();
 }
 
 void CharacterController::Move(engine::Vec3 move, bool jump) {
-    if (!m_Grounder) {
+    // The caller cannot mend a faulty setup, and Start has logged it, so the character stands
+    // still instead of failing in the caller's code. One that has not started yet does the same.
+    if (!m_Grounder || !m_Transform) {
         return;
     }
     // The flag was read from the animator at the end of the previous Move, so it takes effect one
@@ -154,7 +209,8 @@
     // The extra gravity of the airborne state is a continuous force, so it goes in at every
     // physics step: added once per Move, it would act in as many steps as there are frames, and
     // the fall would depend on the frame rate. As an acceleration it is the same for any mass.
-    if (!m_Grounder || m_IsGrounded) {
+    // A character that Start found incomplete gets none, as it may have no body to push.
+    if (!m_Transform || !m_Grounder || m_IsGrounded) {
         return;
     }
     // Gravity itself is subtracted because the body already receives it once. With -10 and a
@@ -232,6 +288,10 @@
 }
 
 void CharacterController::OnAnimatorMove() {
+    // The animator calls this whether or not Start found a body whose velocity can be set.
+    if (!m_Transform) {
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     engine::Vec3 v(0.0f);
     // A frame of no duration is excluded because the root motion is divided by it.
